The QR test kinds that choose an error correction level ask for L or M. A regression in reading codes at the two stronger levels could therefore go unnoticed. Test codes at levels Q and H are wanted too, with both short and longer texts.

The first two entries in `qrKinds` call `qrCode` with an explicit error level: 2 for a random link, and 1 for prose of 400 letters. `qrCode` takes 1 to 4 for L, M, Q and H, so these kinds ask for M and L. Nothing here asks for the upper two levels. They matter because the level changes the format information, the division into blocks and the number of correction codewords, all of which a reader has to get right.

I add four kinds: a link and a prose text at each of Q and H. One kind with a coin toss between the levels would be shorter, but a single run would then cover only one of them, and a failure would not name the level. Separate names such as "QR, level H" make that plain. The levels become the local constants `kLevelQ` and `kLevelH`, since a bare 3 or 4 says little. The lambdas need no capture, because they only read the values of `constexpr` integers.

The length of the prose needs some care. `qrCode` leaves the version at 0 by default, which means the smallest symbol that fits. By the QR capacity tables, 120 bytes need version 6 at level L, with 41 modules a side, but version 11 at level H, with 61 modules. The existing 400 letters at L need about version 13, with 69 modules. With 120 letters, the new symbols therefore stay smaller than one that the tests already draw, while still being split into several blocks.

Under the present lines, a link is drawn as a QR code only through `qrCode(randomLink(random), 2)`. Under the new ones, fresh links also go through with levels 3 and 4, and each text read back should equal the one encoded. The existing kinds keep their texts and levels, and the new ones come just before "Micro QR". Tests that walk the list probably pick them up by themselves. Whether any test relies on the number of kinds still has to be checked.

@@ -63,6 +63,12 @@
 }
 
 std::vector<CodeKind> qrKinds() {
+    // The two strongest error levels, by the numbers that qrCode takes.
+    constexpr int kLevelQ = 3;
+    constexpr int kLevelH = 4;
+    // They leave less room for text, so their prose is shorter than the 400 letters at level L.
+    // The symbols stay smaller than that one.
+    constexpr int kStrongLetters = 120;
     return {
         {"QR", true, [](cv::RNG& random) { return printed(qrCode(randomLink(random), 2)); }},
         {"QR, 400 letters", true,
@@ -73,6 +79,18 @@
          [](cv::RNG& random) {
              // Four CJK characters followed by six digits.
              return unicode(BARCODE_QRCODE, "\u6587\u66f8\u756a\u53f7" + randomDigits(random, 6));
+         }},
+        {"QR, level Q", true,
+         [](cv::RNG& random) { return printed(qrCode(randomLink(random), kLevelQ)); }},
+        {"QR, level Q, 120 letters", true,
+         [](cv::RNG& random) {
+             return printed(qrCode(randomProse(random, kStrongLetters), kLevelQ));
+         }},
+        {"QR, level H", true,
+         [](cv::RNG& random) { return printed(qrCode(randomLink(random), kLevelH)); }},
+        {"QR, level H, 120 letters", true,
+         [](cv::RNG& random) {
+             return printed(qrCode(randomProse(random, kStrongLetters), kLevelH));
          }},
         {"Micro QR", true,
          [](cv::RNG& random) { return plain(BARCODE_MICROQR, randomCapitals(random, 8)); }},
